The PNG writer has two entry points: WritePngFile, which encodes a picture on its way to the disk, and WritePngBytes, which takes a PNG encoded beforehand. The tests for failing writes, a full disk and a raised cancel exercise just the first. A fault in the second could damage a user's old file without these tests noticing. Please hold WritePngBytes to the same promises in those three situations: the right result is reported, the old target stays and no temporary file is left. Also check that on success it replaces the old target with exactly the given bytes, even when the file system accepts them in small pieces.

The present tests create their failures through WritePngFile. The loop over failing disks makes one call, WritePngFile(good, path, FaultyOptions()), and checks its status, description and numbers. The cancel check passes a 9 by 9 picture to the same function, and the full-disk check does so with a 400 by 400 picture. None of these places hands over bytes that are already encoded.

That matters because the encoder's header declares a second function, WritePngBytes, and promises that it writes as WritePngFile does: atomically, through options.write, and stopping when options.cancel is raised. The two functions probably share most of their implementation, but a test should not rest on that. If they drift apart, the bytes path could report the wrong error or leave a temporary file behind, and the three checks would still pass.

To compare the two fairly I need the bytes that WritePngFile would produce. A small helper, Encoded, runs EncodePng into a MemorySink with the default options and returns the bytes. The header says that equal input and equal options give byte-identical files, so these bytes stand for the same PNG. The new success test confirms this directly: it writes a 61 by 45 picture with WritePngFile and expects the file to equal Encoded(picture) before it goes on to WritePngBytes.

That success test is needed because the failure checks say little about what a finished file contains. For each way of writing, it first puts the three bytes of "old" at the path, then calls WritePngBytes and compares the file with the given bytes. Resetting the target inside the loop is important. Otherwise the second round would start from a file that is already correct, and a write that did nothing would pass. The folder must then hold a.png and no other name.

The second way of writing is a function that passes at most 100 bytes to ::write and returns the count. FileWrite is documented to behave as ::write does, so a short count is legitimate and the writer has to continue from where it stopped. If the writer offers 250 bytes at once, the function accepts 100, then 100, then 50. A writer that ignored the returned count would lose bytes, and the comparison with the full PNG would show it. The default options cover the ordinary route next to it.

In the failing-disk loop I collect two results under the same injected fault, one from the picture and one from the encoded bytes, and then check both. Take the "disk full" case, which sets a limit of 5000 bytes and ENOSPC. Today it yields one result, which must be kIoError with the text "No space left on device", the system error ENOSPC and the error number kInvalidArgument. With the new lines it yields two results, and each must carry those same four values. Since good encodes to the same bytes either way, the limit of 5000 is reached in the second call just as in the first.

The "input/output error" case is useful for the same reason. Its limit is 20 bytes, so the faulty file system lets at most 20 bytes into the file and then answers EIO. WritePngBytes may well offer a much larger block at once, in which case its first write comes back short and the next one fails. The expected description is still "Input/output error", so a writer that took the short count for a full disk would be caught.

I considered wrapping the whole loop body in a second loop over the two functions. That would repeat the checks on the target, the temporary file and the descriptor count after each call, but it would also nest the entire body one level deeper. Checking them once after both calls loses no detection. If the first call replaced the old file, a correctly failing second call would not bring it back. A temporary file or a descriptor left by either call would still be there at the end. The trace text inside the loop over the results says which of the two calls produced a wrong status or number.

For the cancel check, the flag is already true before either call. I keep the 9 by 9 picture in a variable, check the result of WritePngFile, and then pass Encoded(picture) to WritePngBytes with the same options. The encoding itself must not see the flag, because EncodePng throws PngCancelled when it is raised. Encoded uses default options, where cancel is null, so the bytes exist before the cancelled write begins. Both calls must return kCancelled, and the existing comparisons of the file and the folder's names then cover both.

The empty picture does not get a counterpart for bytes. It has no pixels to encode, and kBadPicture is a verdict on a picture, while WritePngBytes receives a finished PNG. I also leave out a cancel raised in the middle of a write of encoded bytes. The header does not say at which byte the writer notices it, and a test should not fix a granularity that is not promised.

On the really full file system, the two calls run one after the other against the same 40000-byte old file. Each must report kIoError and ENOSPC. The order in the braced list is guaranteed by the language, so the second call begins after the first has finished and cleaned up. If the first left its temporary file behind, the final comparison of the names in mount_point would reveal it. This check still depends on the machine allowing the test to mount a file system, so the injected failures remain the ones that can run everywhere.

Nothing outside the tests has to change. WritePngBytes and MemorySink are already declared in the encoder header, and std::vector converts to the constant span that WritePngBytes takes. The opening comment should also say that a PNG encoded beforehand is held to the same on a failing disk and on a cancel, so that a reader knows these checks cover both functions.

@@ -1,6 +1,7 @@
 // Writing PNG files: valid for pngcheck, and on a failing disk, a bad
 // picture, a cancel, a process limit or an abandoned write the old target
-// stays and no temporary file is left. What the atomic file itself
+// stays and no temporary file is left. A PNG encoded beforehand is held to
+// the same on a failing disk and on a cancel. What the atomic file itself
 // promises is tested in tests/imaging/atomic_file_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -67,6 +68,14 @@
 };
 
 using Status = WriteResult::Status;
+
+// The bytes of `picture` as a PNG, for WritePngBytes: encoded with the
+// default options, so they are the bytes WritePngFile writes by default.
+std::vector<uint8_t> Encoded(const Picture& picture) {
+  MemorySink sink;
+  EncodePng(picture, sink);
+  return sink.bytes;
+}
 
 TEST_F(PngFileTest, WritesFilesThatPngcheckAccepts) {
   if (std::system("command -v pngcheck >/dev/null 2>&1") != 0)
@@ -96,11 +105,35 @@
   }
 }
 
+// A PNG encoded beforehand reaches its file byte for byte, in place of the
+// old target, also where the file system takes a few bytes at a time.
+TEST_F(PngFileTest, WritesBytesEncodedBeforehandUnchanged) {
+  const MemoryPicture picture = MakePicture(PixelFormat::kRgb8, 61, 45);
+  const std::vector<uint8_t> png = Encoded(picture);
+  const std::string path = dir_ + "/a.png";
+  ASSERT_TRUE(WritePngFile(picture, path).written());
+  EXPECT_EQ(ReadFile(path), png);
+
+  PngOptions short_writes;
+  short_writes.write = [](int fd, const uint8_t* data, size_t size) -> long {
+    return static_cast<long>(::write(fd, data, std::min<size_t>(size, 100)));
+  };
+  for (const PngOptions& options : {PngOptions{}, short_writes}) {
+    SCOPED_TRACE(options.write ? "short writes" : "default writes");
+    WriteFile(path, {'o', 'l', 'd'});
+    const WriteResult r = WritePngBytes(png, path, options);
+    ASSERT_TRUE(r.written()) << r.description;
+    EXPECT_EQ(ReadFile(path), png);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.png"});
+  }
+}
+
 // A file system that fails under the writes: the error is told, the old
 // target stays, and the temporary file goes, with its descriptor.
 TEST_F(PngFileTest, FailedWritesLeaveTheOldTargetAndNoTemporaryFile) {
   const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
   const MemoryPicture good = MakePicture(PixelFormat::kRgb8, 300, 300);
+  const std::vector<uint8_t> png = Encoded(good);
   struct Case {
     const char* name;
     size_t after_bytes;
@@ -118,12 +151,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writes_.FailAfter(c.after_bytes, c.error);
-    const WriteResult r = WritePngFile(good, path, FaultyOptions());
+    const WriteResult results[] = {
+        WritePngFile(good, path, FaultyOptions()),
+        WritePngBytes(png, path, FaultyOptions()),
+    };
     writes_.FailAfter(0, 0);
-    EXPECT_EQ(r.status, Status::kIoError);
-    EXPECT_EQ(r.description, c.description);
-    EXPECT_EQ(r.system_error, c.error);
-    EXPECT_EQ(r.error_number, errnum::kInvalidArgument);
+    for (const WriteResult& r : results) {
+      SCOPED_TRACE(&r == results ? "from the picture" : "from encoded bytes");
+      EXPECT_EQ(r.status, Status::kIoError);
+      EXPECT_EQ(r.description, c.description);
+      EXPECT_EQ(r.system_error, c.error);
+      EXPECT_EQ(r.error_number, errnum::kInvalidArgument);
+    }
     EXPECT_EQ(ReadFile(path), old_bytes);
     EXPECT_FALSE(HasTemporaryFile(dir_));
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -143,7 +182,10 @@
   std::atomic<bool> cancel{true};
   PngOptions options;
   options.cancel = &cancel;
-  r = WritePngFile(MakePicture(PixelFormat::kRgb8, 9, 9), path, options);
+  const MemoryPicture picture = MakePicture(PixelFormat::kRgb8, 9, 9);
+  r = WritePngFile(picture, path, options);
+  EXPECT_EQ(r.status, Status::kCancelled);
+  r = WritePngBytes(Encoded(picture), path, options);
   EXPECT_EQ(r.status, Status::kCancelled);
   EXPECT_EQ(ReadFile(path), old_bytes);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.png"});
@@ -176,10 +218,13 @@
   const std::vector<uint8_t> old_bytes(40000, 'o');
   WriteFile(path, old_bytes);
   // Noise does not compress: far more than the space left.
-  const WriteResult r =
-      WritePngFile(MakePicture(PixelFormat::kRgb8, 400, 400), path);
-  EXPECT_EQ(r.status, Status::kIoError);
-  EXPECT_EQ(r.system_error, ENOSPC);
+  const MemoryPicture picture = MakePicture(PixelFormat::kRgb8, 400, 400);
+  const std::vector<uint8_t> png = Encoded(picture);
+  for (const WriteResult& r :
+       {WritePngFile(picture, path), WritePngBytes(png, path)}) {
+    EXPECT_EQ(r.status, Status::kIoError);
+    EXPECT_EQ(r.system_error, ENOSPC);
+  }
   EXPECT_EQ(ReadFile(path), old_bytes);
   EXPECT_EQ(Names(mount_point), std::vector<std::string>{"a.png"});
 }
